When stderr is a terminal and the progress line is wider than the window, it wraps, and each redraw leaves the wrapped rows behind. Keep the progress line on a single row by cutting off its end, counting Chinese characters as double width, so long paths stop cluttering the screen.

DrawProgress writes progressText_, the 20-cell bar, the percentage and status_ in full, whatever the width of the window. It relies on "\r\033[K" to replace the previous bar, but that sequence only returns to the start of the current row and erases that row. Once the text wraps, the cursor is on a lower row, so the rows above it stay on screen and the next draw starts below them. status_ probably often holds a file name or path, so wrapping is easy to reach in an ordinary window.

As an example, take a window of 80 columns, a progressText_ of "Layer", 47 percent and a status_ of 100 ASCII characters. The part before the status takes 33 cells, so the present code writes 133 cells over two rows, and the next redraw leaves the first row behind. With the new code the line stops at 79 cells, which keeps the bar, the percentage and the first 46 characters of the status. If the status is 60 Chinese characters instead, the same limit keeps 23 of them, because each one takes two cells.

I compose the whole line as wide text and cut it before converting it to UTF-8, so a character is never split and a long progressText_ is limited as well. Counting bytes or wide characters alone would misjudge Chinese text. Everything from U+1100 upwards counts as two cells; this overestimates some symbols, which only shortens the line a little. Switching off the terminal's automatic wrapping is an alternative, but an interrupt at the wrong moment could leave the terminal in that mode. I also leave the last column free, since some terminals wrap as soon as it is filled.

The width is queried on every draw, so a resized window is respected from the next draw on, although a line that is already on screen may still reflow once. If the query fails or reports zero columns, the full line is written as it is today. A line that fits also keeps its present text. A test on a pseudo-terminal should pin down a line that fits exactly, one that is a single cell too long, and a double-width character that straddles the limit, which has to be dropped whole.

@@ -7,6 +7,7 @@
  */
 #include "TerminalHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
 }
 
 std::string Utf8(const std::wstring& s) { return MapGis::WideToUtf8(s); }
+
+// The start of `s` that fits into `cells` terminal cells. Characters from U+1100 on count as two
+// cells: right for Chinese text, and at worst a little short for other symbols.
+std::wstring FitCells(const std::wstring& s, int cells) {
+  int used = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    used += s[i] < 0x1100 ? 1 : 2;
+    if (used > cells) return s.substr(0, i);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -152,11 +164,16 @@
   // The value is clamped to 0–100, with one of 20 cells per 5 percent; 47 gives 9 "#" and 11 ".".
   const int p = percent_ < 0 ? 0 : percent_ > 100 ? 100 : percent_;
   const int filled = p / 5;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(20 - filled), '.');
+  std::wstring bar(static_cast<size_t>(filled), L'#');
+  bar.append(static_cast<size_t>(20 - filled), L'.');
+  std::wstring line = progressText_ + L" [" + bar + L"] " + std::to_wstring(p) + L"% " + status_;
+  // Only one row can be erased, so the line must not wrap. The last column stays free because some
+  // terminals wrap as soon as it is filled.
+  winsize window{};
+  if (ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) line = FitCells(line, window.ws_col - 1);
   // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the previous
   // bar.
-  std::cerr << "\r\033[K" << Utf8(progressText_) << " [" << bar << "] " << p << "% " << Utf8(status_) << std::flush;
+  std::cerr << "\r\033[K" << Utf8(line) << std::flush;
   progressShown_ = true;
 }
 
